Picture downloads recognise an address only when its scheme is in lower case, and they take the path of a file:// address literally. An address starting with "HTTPS://" is therefore refused, and an account picture whose address writes a space as %20 or names localhost is not found, although these are ordinary forms of a valid address. ReadAccountFile also throws on a text shorter than seven characters instead of giving a reason. Please accept these forms and refuse anything that is not a file:// address with a reason. Addresses that work today must keep giving the same picture.

DownloadTexture decides what kind of address it has by comparing the start of url with the literal texts "file://", "http://" and "https://". ReadAccountFile then takes everything after the first seven characters as a path and hands it to fs::canonical. Both steps treat an address as plain text, although it has a structure: a scheme, possibly a host, and a path that may contain escapes.

The first consequence concerns letter case. Schemes are case-insensitive by the URL standard, so "HTTPS://" means the same as "https://". Today url.rfind("https://", 0) does not match the capital form, and neither do the other two tests, so a perfectly good web address ends in the branch for unsupported kinds.

The second consequence concerns file:// addresses. Suppose the accounts folder is /d/accounts and contains a file called "my cat.png". The standard way to write it is "file://" followed by /d/accounts/my%20cat.png. The present code asks fs::canonical for a name that literally contains %20, gets an error and refuses with "no such file". The same happens to any name with non-ASCII letters once something has escaped it.

The third consequence is smaller but has the same cause. "file://localhost/d/accounts/a.png" names this machine just as an empty host does, but after seven characters the text starts with the letter l. The check path[0] != '/' therefore refuses it as lacking an absolute path, which is misleading because the path is absolute.

There is also an exception in ReadAccountFile. It calls url.substr(7) without looking at the scheme, and substr throws std::out_of_range when the position lies beyond the end. For the text "ab" the length is 2, so the call throws, even though the function is declared to return none with a reason for anything that is not a file inside the accounts folder. DownloadTexture tests the prefix first and does not run into this, but the member is public.

I want one place that splits an address, used by both functions, rather than more prefix tests. SplitAddress cuts at the first "://" and returns the scheme in lower case and the rest untouched. Adding "HTTPS://" and "FILE://" as extra literals would still miss mixed case such as "Https://", and ReadAccountFile would go on trusting its caller about the prefix.

Lowering the letters is done by hand for A to Z. std::tolower depends on the current locale, and passing it a negative char, which UTF-8 text produces where char is signed, is undefined. Only the scheme and the host go through LowerAscii. The path and the query of an address can be case-sensitive, so they must not change.

For http and https I rebuild the address from the lowered scheme, "://" and the rest before giving it to HttpClient. For an address that is already in lower case the result is identical to url, so those requests do not change. For "HTTPS://" the client receives "https://", which avoids depending on whether its own check of the scheme is case-sensitive; I have not checked that. The log line for a failure still prints url as the caller wrote it.

LocalPath handles the host. With "/d/accounts/a.png" after the "://", the first slash is at position 0, the host is empty and the path is the whole text, as today. With "localhost/d/accounts/a.png" the host matches and the path starts at the slash. Any other host, and a text without a slash, gives an empty path, and ReadAccountFile answers with the existing reason about an absolute path. I also send other schemes to that refusal, so "ab" now gives none and a reason. A web address passed straight to ReadAccountFile ends there too, instead of having part of it looked up as a path.

The delicate question is percent escapes, because '%' is also a legal character in a file name. The code that builds file:// addresses for local accounts may well just put "file://" in front of a path. If I always decoded, a file really named "50%25.png" would be looked up as "50%.png" and would stop working. So ResolveLocalPath tries the path as written first and decodes it only when that path does not resolve. Whatever resolves today therefore resolves to the same file.

The cost of that order is an ambiguity: if both "my%20cat.png" and "my cat.png" exist, the escaped address gives the first one. That is also today's answer, and such a pair is very unlikely, so I prefer it to breaking addresses that work. A failed first lookup costs one more call to fs::canonical, which does not matter for a single picture.

DecodeEscapes has to be strict about its input. A '%' needs two hexadecimal digits after it, in either case, so "100%.png" and "a%2" yield none. I also refuse %00, because a zero byte cannot occur in a file name and would cut the path short in the system call. When decoding yields none, the error code from the first lookup is still set and the caller reports "no such file", which is the reason such an address gets today.

Decoding must happen before the check that the file lies inside the accounts folder, not after it. An escaped "%2e%2e" becomes "..", and "%2F" becomes a separator, but the decoded text goes through fs::canonical like any other path. The comparison of whole path components that follows therefore works on the real location in both cases, and the rule about which files may be read does not move.

Tests should cover an http address with a capital scheme that returns its picture, a file with a space in its name reached through %20, and one reached through a localhost address. They should also pin that a file whose name contains a literal "%25" is still found by its plain address, that an address with %2e%2e leading out of the accounts folder is refused, and that ReadAccountFile returns none with a non-empty reason for "ab". A malformed escape such as "a%2" should give "no such file". The existing download cases should pass unchanged, since lower-case addresses without escapes produce the same request or the same path as before.

@@ -3,7 +3,9 @@
  * folder. SaveSprite encodes to JPEG and hands the bytes to SaveData; LoadSprite reads them back
  * through the DataFolder service. DownloadTexture is a coroutine that gathers the bytes, checks
  * their size, decodes them and answers through AnswerOnce. Its failure branches only log and
- * co_return: the destructor of AnswerOnce then gives the callback none.
+ * co_return: the destructor of AnswerOnce then gives the callback none. SplitAddress tells the
+ * kinds of address apart: the scheme counts in any letter case. A file:// address may name
+ * localhost as its host and may write characters of its path as percent escapes.
  */
 #include "progression/DataStorage.h"
 
@@ -17,6 +19,75 @@
 
 namespace dd {
 namespace {
+
+// The text with its ASCII capitals in lower case. Written out because std::tolower follows the
+// locale and is undefined for the negative chars of UTF-8 text.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An address cut at its first "://".
+struct Address {
+  std::string scheme;  // in lower case; empty when the address has no "://"
+  std::string rest;    // what follows the "://", exactly as written
+};
+
+Address SplitAddress(const std::string& url) {
+  const std::string mark = "://";
+  std::size_t at = url.find(mark);
+  if (at == std::string::npos) return {std::string(), url};
+  return {LowerAscii(url.substr(0, at)), url.substr(at + mark.size())};
+}
+
+// The path in what follows "file://". The host before it may be left out or be localhost, both
+// mean this machine. Empty for any other host and when there is no absolute path.
+std::string LocalPath(const std::string& rest) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::string();
+  std::string host = LowerAscii(rest.substr(0, slash));
+  return host.empty() || host == "localhost" ? rest.substr(slash) : std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX turned into its byte. None when a '%' is not followed by two hexadecimal
+// digits, and for %00, because no file name can hold a zero byte.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The real path of an existing file, symbolic links and ".." resolved. The path is tried as written
+// first, so a file whose name holds a '%' is found by its plain name; only when that fails are
+// the escapes decoded. ec stays set when neither path exists.
+std::filesystem::path ResolveLocalPath(const std::string& path, std::error_code& ec) {
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) return real;
+  std::optional<std::string> decoded = DecodeEscapes(path);
+  return decoded ? std::filesystem::canonical(*decoded, ec) : real;
+}
 
 // Hands the callback none if the routine ends without answering, so a caller waiting
 // for its picture is never left hanging.
@@ -100,7 +171,8 @@
     engine().log().Warning("Download failed: " + url.substr(0, 256) + " (" + why + ")");
   };
   std::vector<uint8_t> body;
-  if (url.rfind("file://", 0) == 0) {
+  const Address address = SplitAddress(url);
+  if (address.scheme == "file") {
     std::string why;
     auto bytes = ReadAccountFile(url, &why);
     if (!bytes) {
@@ -108,7 +180,7 @@
       co_return;
     }
     body = std::move(*bytes);
-  } else if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+  } else if (address.scheme == "http" || address.scheme == "https") {
     HttpClient* http = engine().services().Get<HttpClient>();
     if (!http) {
       fail("no HTTP client");
@@ -117,7 +189,8 @@
     // The slot is shared with the HTTP callback, which may still run after this routine has given
     // up and its frame is gone.
     auto response = std::make_shared<std::optional<HttpResponse>>();
-    http->Get(url, [response](HttpResponse r) { *response = std::move(r); });
+    // The client gets the scheme in lower case and the rest of the address exactly as written.
+    http->Get(address.scheme + "://" + address.rest, [response](HttpResponse r) { *response = std::move(r); });
     // Polled here as well as by the frame loop, so the routine finishes wherever the
     // engine runs; a paused game (time scale 0) still gives up after the real-time
     // limit. The wait is a named local: GCC 12 destroys a temporary std::function
@@ -172,10 +245,13 @@
   // like the file below, otherwise a link in the data folder's own path would make the two differ.
   fs::path root = fs::canonical(fs::path(folder) / kAccountsFolder, ec);
   if (ec) return refuse("no accounts folder");
-  std::string path = url.substr(std::string("file://").size());
-  if (path.empty() || path[0] != '/') return refuse("a file:// address needs an absolute path");
-  // Symbolic links and ".." are resolved first, so only what really lies inside counts.
-  fs::path real = fs::canonical(path, ec);
+  // Another scheme, or none at all, leaves the path empty and is refused with the same reason.
+  const Address address = SplitAddress(url);
+  std::string path = address.scheme == "file" ? LocalPath(address.rest) : std::string();
+  if (path.empty()) return refuse("a file:// address needs an absolute path");
+  // Symbolic links and ".." are resolved first, also where they were written as escapes, so only
+  // what really lies inside counts.
+  fs::path real = ResolveLocalPath(path, ec);
   if (ec) return refuse("no such file");
   // Compares whole path components: for root /d/accounts, the file /d/accounts2/a.png differs at
   // the last root component, where a plain text prefix would have matched. The folder itself
